The ApplyDefaults test compares only results, so it cannot tell whether a derived operation really went through the one operation its box supplies. A default applyRight that ignored the first box would still return the expected "r". For Bind, the boxes already count calls to what they supply, and Apply should have the same evidence. For ByLift and ByApply, the tests should show that each derived Apply operation reaches the supplied one exactly once, that calling the supplied one directly also counts once, and that liftF2 runs the caller's function once.

The ApplyDefaults test covers two boxes with opposite halves of the interface. ByLift supplies liftF2, so apply, applyRight and applyLeft come from the defaults. ByApply supplies apply, so liftF2 and the two one-sided operations are derived. Every check in the test compares a returned box with an expected box, and none says how the value was produced. The file's opening comment mentions counters, but only in the two Bind instances, so the Apply half has weaker evidence than the Bind half.

The gap matters most for the one-sided operations. The check on applyRight with ByLift<Int>{1} and ByLift<String>{"r"} expects ByLift<String>{"r"}, which is simply the second operand. A default that returned its second argument without combining anything would pass. The same holds for applyLeft, which expects ByLift<Int>{1}, the first operand. For a one-value box no result can expose such a shortcut, yet for a type that carries effects it would be a real bug.

I give each of the two Apply instances a static counter: lifts in the ByLift instance, raised inside liftF2, and applies in the ByApply instance, raised inside apply. Each goes up before the function is invoked, so it counts uses of the supplied operation itself. A richer box, such as one carrying a log, could also reveal a skipped operand, but it would need its own rule for combining logs. The opening comment already describes counters as this file's technique, so following it keeps the two halves alike.

The expected numbers follow from the defaults. In ApplyDefaults, apply, applyRight and applyLeft each call Self::liftF2 once, so three derived calls on ByLift raise lifts by three. For ByApply, the default liftF2 maps a curried function over the first box and then calls Self::apply once. The default applyRight and applyLeft go to liftF2 first, which is again a default, so two defaults run in a row and still end in a single apply.

Take the ByLift function box that multiplies by ten, applied to ByLift<Int>{4}. Under the present lines the test learns only that the result is ByLift<Int>{40}. With the counter it also learns that lifts is one above the value read at the start. The applyRight call after it still gives "r", but lifts must now be two above the start, and a version that merely returned the second box would leave it at one and fail.

I check the counter after each operation and not once at the end. A single check for plus three would pass if one default called the supplied operation twice and another skipped it. Both counters are shared by the whole program and never reset, so the test reads each one first and compares differences, as the opening comment already asks. That comment speaks of the Bind instances alone, so its wording has to widen to the instances of ByLift and ByApply.

A second test covers what the first leaves out: the supplied operations called directly, and how often the caller's function runs. A subtracting lambda that counts its own calls goes through liftF2 on both boxes with 9 and 2. Both give 7, and calls reads 1 after ByLift and 2 after ByApply. The second number is the interesting one, because the default copies the lambda into a curried function. The lambda captures calls by reference, so its copies raise the same variable. In the same test, apply on ByApply with a function that adds one turns 4 into 5 and raises applies by one.

The existing expectations stay as they are, and the results of liftF2 and apply do not change, since each only increments an int before the same return statement. The IsApply assertions probably are unaffected too, because both operations keep their declared return types and a requires expression only types the call without running it.

@@ -3,8 +3,9 @@
  * library's own instances combine effects in the right order. Small box types each supply one
  * operation, and the defaults bases derive the others from it through the free functions in sg.
  * Static assertions settle which types count as complete, and the tests then compare results with
- * values worked out by hand. The counters in the two Bind instances are shared by the whole
- * program and never reset, so a test reads one first and checks the difference.
+ * values worked out by hand. The counters in the Apply and Bind instances of ByLift and ByApply
+ * are shared by the whole program and never reset, so a test reads one first and checks the
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,14 @@
 // the liftF2 given here.
 template <>
 struct sg::Apply<TyCon<ByLift>> : sg::ApplyDefaults<sg::Apply<TyCon<ByLift>>, TyCon<ByLift>> {
+  // Counts calls so that a test can see that a derived operation really combined the two boxes:
+  // applyRight and applyLeft return an operand's value, which alone does not show it.
+  static inline int lifts = 0;
   // The result type is computed for an lvalue Fn and const operands, because that is how invoke
   // sees them: g has a name, and both boxes are const.
   template <class Fn, class A, class B>
   static ByLift<ResultOf<Fn&, const A&, const B&>> liftF2(Fn&& g, const ByLift<A>& a, const ByLift<B>& b) {
+    ++lifts;
     return {std::invoke(g, a.v, b.v)};
   }
 };
@@ -68,10 +73,13 @@
 };
 template <>
 struct sg::Apply<TyCon<ByApply>> : sg::ApplyDefaults<sg::Apply<TyCon<ByApply>>, TyCon<ByApply>> {
+  // Counts calls for the same reason as lifts above.
+  static inline int applies = 0;
   // The function itself sits in a const box, so it must be callable as const; G is therefore
   // looked up as const G& in the result type.
   template <class G, class A>
   static ByApply<ResultOf<const G&, const A&>> apply(const ByApply<G>& f, const ByApply<A>& a) {
+    ++applies;
     return {std::invoke(f.v, a.v)};
   }
 };
@@ -108,15 +116,42 @@
 using IntFn = Function<Int(Int)>;
 
 TEST(ApplyDefaults, EachPairThroughTheOther) {
+  // Each derived operation must reach the supplied one exactly once. The counter is checked after
+  // every call, so that one call too many cannot make up for one too few.
+  int lifts = sg::Apply<TyCon<ByLift>>::lifts;
   // ByLift has no apply of its own, so the 40 below is the default apply working through liftF2.
   ByLift<IntFn> f{IntFn([](Int x) { return x * 10; })};
   EXPECT_EQ(sg::apply(f, ByLift<Int>{4}), ByLift<Int>{40});
+  EXPECT_EQ(sg::Apply<TyCon<ByLift>>::lifts, lifts + 1);
   EXPECT_EQ(sg::applyRight(ByLift<Int>{1}, ByLift<String>{"r"}), ByLift<String>{"r"});
+  EXPECT_EQ(sg::Apply<TyCon<ByLift>>::lifts, lifts + 2);
   EXPECT_EQ(sg::applyLeft(ByLift<Int>{1}, ByLift<String>{"r"}), ByLift<Int>{1});
+  EXPECT_EQ(sg::Apply<TyCon<ByLift>>::lifts, lifts + 3);
+  int applies = sg::Apply<TyCon<ByApply>>::applies;
   // Subtraction shows the operand order: 9 - 2 is 7, while swapped operands would give -7.
   EXPECT_EQ(sg::liftF2(std::minus<>{}, ByApply<Int>{9}, ByApply<Int>{2}), ByApply<Int>{7});
+  EXPECT_EQ(sg::Apply<TyCon<ByApply>>::applies, applies + 1);
+  // The next two go through the default liftF2 first, and still end in a single apply.
   EXPECT_EQ(sg::applyRight(ByApply<Int>{1}, ByApply<String>{"r"}), ByApply<String>{"r"});
+  EXPECT_EQ(sg::Apply<TyCon<ByApply>>::applies, applies + 2);
   EXPECT_EQ(sg::applyLeft(ByApply<Int>{1}, ByApply<String>{"r"}), ByApply<Int>{1});
+  EXPECT_EQ(sg::Apply<TyCon<ByApply>>::applies, applies + 3);
+}
+
+TEST(ApplyDefaults, SuppliedHalfAndFunctionRunOnce) {
+  int calls = 0;
+  auto counted = [&calls](Int x, Int y) { ++calls; return x - y; };
+  int lifts = sg::Apply<TyCon<ByLift>>::lifts;
+  EXPECT_EQ(sg::liftF2(counted, ByLift<Int>{9}, ByLift<Int>{2}), ByLift<Int>{7});
+  EXPECT_EQ(sg::Apply<TyCon<ByLift>>::lifts, lifts + 1);
+  EXPECT_EQ(calls, 1);
+  // The default liftF2 keeps a copy of the function, which counts in the same variable.
+  EXPECT_EQ(sg::liftF2(counted, ByApply<Int>{9}, ByApply<Int>{2}), ByApply<Int>{7});
+  EXPECT_EQ(calls, 2);
+  int applies = sg::Apply<TyCon<ByApply>>::applies;
+  ByApply<IntFn> inc{IntFn([](Int x) { return x + 1; })};
+  EXPECT_EQ(sg::apply(inc, ByApply<Int>{4}), ByApply<Int>{5});
+  EXPECT_EQ(sg::Apply<TyCon<ByApply>>::applies, applies + 1);
 }
 
 TEST(BindDefaults, EachPairThroughTheOther) {
